The script click tests claim that `click` acts as a player's click would, yet a successful click is judged only by the button's stored count. Activating the button without any pointer would satisfy that check too. The tests should also show that the button is pressed and released once per click, that two click steps in one script count as two clicks, and that refused clicks do not press it. They should also show that what lies over the button's centre decides whether it is covered, because scripts depend on that rule.

The successful case runs a script that clicks `Canvas/Save` and then expects `clicked` to be 1. The value comes from the `on_click` listener in the fixture, which adds one to the stored integer. That shows the button's click ran exactly once, but it says nothing about how the click got there. The file's opening comment promises more: that `click` acts as a player's click would and goes through the UI.

The gap matters because a button has a second route to the same listener. `Selectable::submit()` does what the Enter key does, and for a button that ends in `on_click`, with no press and no release. If the click hook took that shortcut, `clicked` would still read 1 and the first test would still pass. The covered case guards against a careless shortcut, but a hook that checked for a cover and then called `submit()` could satisfy both tests. Touch driving controls depend on the press and release events, so losing them would be a real regression.

The direct remedy is to observe the pointer events themselves. `Selectable` exposes `on_pointer_down` and `on_pointer_up`, and the fixture already attaches a listener to the button, so two more listeners that increment `presses` and `releases` fit naturally. I keep them as plain members of the fixture instead of preferences. The store is what `expect-pref` reads, and the refusal test relies on `clicked` being absent, so test bookkeeping is better kept out of it. I count the events and do not record a sequence, because the order of the release event relative to `on_click` is not something these tests need to fix.

For the script `frames 2`, `click Canvas/Save`, `expect-pref clicked 1`, the present test checks only `r.ok`. With a hook that went through `submit()`, `r.ok` would be true and the test would pass. Under the new checks the same script must also leave `presses` at 1, `releases` at 1 and `is_pressed()` false, so that hook would fail with `presses` at 0. With the real hook, which presses and releases the primary mouse button, all three hold.

Nothing today repeats a click within one script. A click that left the pointer held could look fine on its first use and then break the next one, since `on_pointer_down` runs only when the first pointer presses the widget. So I add a script with two click steps that expects `clicked` to be 2, with two presses and two releases. The listener's habit of adding one instead of storing a fixed 1 makes this check possible without touching it.

The other untested rule is where the pointer lands. The fixture's cover is full-size, so a refusal cannot tell a test of the centre from a test of any overlap. I reuse the same cover and resize it through its `RectTransform`, which avoids a second panel in the fixture. First it is a 40 by 40 patch on the button's centre, and the click must be refused as covered by `Canvas/Cover`. Then it becomes 60 wide and 80 high, moved 70 units to the left, so it spans 100 to 40 units left of the centre. The button is 200 by 80, so this hides its left end but leaves the centre free, and the click must go through.

Both halves belong in one test. The successful half also shows that an earlier refusal leaves nothing behind that blocks a later click on the same button. Each script starts with `frames 2`, and that is needed here: screen rectangles are computed in the UI's render phase and read as of the previous frame, so the resized cover has to be laid out before the click is aimed.

The refusal test has a smaller weakness. After `set_interactable(false)`, it checks the message and the missing key but not that the run failed. A script result that carried the text while reporting success would slip through, so I check `r.ok` and the failing line there as well. The line is 2, because the click follows `frames 2`. The two counters must both be 0 at that point, and since they accumulate over the whole test, this covers the full-size cover as well as the disabled button. A selectable that is not interactable swallows the press without running its event, so 0 is the right expectation.

I keep every existing check and message fragment as it stands, and the program itself needs no change. The opening comment gains a sentence on why the fixture counts presses and releases, because without it the counters could seem redundant beside the stored value. I do not assert the full wording of any refusal: the tests already match only the telling part of a message, and the new ones follow that habit.

@@ -3,7 +3,9 @@
  * The fixture builds a button and a full-size cover, and run() gives the script runner the game's
  * own hooks. A click then goes through the UI to the button's listener, which writes the store
  * that `expect-pref` reads. The tests change the cover or the button between runs, and the store
- * keeps its contents from one run to the next.
+ * keeps its contents from one run to the next. The fixture also counts the presses and releases
+ * that reach the button, because Selectable::submit() would run the same listener without any
+ * pointer.
  */
 #include "app/game_hooks.h"
 #include "app/script/script_runner.h"
@@ -28,6 +30,9 @@
     PrefStore& store = game.store;
     GameObject* cover = nullptr;
     ui::Button* button = nullptr;
+    // Pointer events the button received since the test began, over all its runs.
+    int presses = 0;
+    int releases = 0;
     std::ostringstream out;
 
     void SetUp() override {
@@ -43,6 +48,8 @@
             // fail the test.
             button->on_click.add_listener(
                 [this] { store.set_int("clicked", store.get_int("clicked") + 1); });
+            button->on_pointer_down.add_listener([this] { ++presses; });
+            button->on_pointer_up.add_listener([this] { ++releases; });
             // Created after the button, so as the later sibling it lies on top and takes the click
             // when active.
             cover = &engine.create_object("Cover", &canvas.transform());
@@ -60,6 +67,36 @@
 TEST_F(ScriptClickTest, AClickedButtonSetsThePrefTheScriptExpects) {
     const auto r = run("frames 2\nclick Canvas/Save\nexpect-pref clicked 1\n");
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(button->is_pressed());
+}
+
+// The first click must let go of the button, or the second could not press it again.
+TEST_F(ScriptClickTest, TwoClickStepsAreTwoWholeClicks) {
+    const auto r = run("frames 2\nclick Canvas/Save\nclick Canvas/Save\nexpect-pref clicked 2\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+}
+
+// The pointer goes to the centre of the 200 by 80 button, so only what lies there can cover it.
+TEST_F(ScriptClickTest, ACoverCountsOnlyOverTheButtonsCentre) {
+    auto& rect = *cover->get<ui::RectTransform>();
+    rect.set_fixed({0.5f, 0.5f}, {40, 40});
+    cover->set_active(true);
+    auto r = run("frames 2\nclick Canvas/Save\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.message.find("covered by 'Canvas/Cover'"), std::string::npos) << r.message;
+    EXPECT_FALSE(store.has_key("clicked"));
+    EXPECT_EQ(presses, 0);
+    // Now it hides the button's left end and stops 40 units short of the centre.
+    rect.set_fixed({0.5f, 0.5f}, {60, 80}, {-70, 0});
+    r = run("frames 2\nclick Canvas/Save\nexpect-pref clicked 1\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 // The missing key matters as much as the message: it shows that the listener did not run despite
@@ -74,7 +111,12 @@
     cover->set_active(false);
     button->set_interactable(false);
     r = run("frames 2\nclick Canvas/Save\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
     EXPECT_NE(r.message.find("not interactable"), std::string::npos) << r.message;
+    // Neither refusal let a press through to the button.
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
     EXPECT_FALSE(store.has_key("clicked"));
     // Each run counts its lines from 1 again.
     r = run("expect-pref clicked 1\n");
